The operator clock dialog shows the date and time of the moment it was activated, and the display then stands still. An operator who takes a while over the password sees an old time beside OK. The boxes should keep up with the clock while the dialog is visible.

FormActivate copies Date() and Time() into cxDateEdit1 and cxTimeEdit1, and nothing else in that function arranges a later refresh. Its comment promises that a form shown again does not display an old time, but that only holds at the moment of activation. The comment inside the function says that the rows take the moment OK is pressed, so the longer the dialog stays open, the further the displayed time drifts from the one that is stored. If the dialog is activated at 08:59:40 and OK is pressed at 09:01:05, the box still reads 08:59:40. With a running display it reads 09:01:05. A dialog left open past midnight has the same problem with its date, so both boxes need the refresh.

A QTimer owned by the form fits here, because the form already runs on Qt and the timer is destroyed with it. I make it single-shot: FormActivate fills the boxes and starts the timer, and the timeout calls FormActivate again if the form is visible. The filling code therefore stays in one place. A repeating timer started in the constructor would also work, but it would keep waking up for as long as a hidden form exists. With the single shot, a hidden form gets at most one more timeout, which does nothing, and the next activation starts the timer again. The timer gets an object name so that FormActivate can find it with findChild, which leaves the class declaration as it is.

The interval is 1000 - Time().msec(), so the refresh is due when the displayed second changes. At 250 ms past the second it is 750 ms, and exactly on the second it is 1000 ms, so it is never zero or negative. If the timer fires slightly early, the box gets the same second again and a short wait follows. A second activation while the timer is pending only restarts it, so timers do not pile up. The display also keeps running behind a message box, which is harmless because the boxes are display only.

A test should show the form with the clock frozen, advance the clock by a few seconds, let the event loop run for a little over a second and expect the new time in cxTimeEdit1. A second case should cross midnight and check cxDateEdit1. A third should hide the form, advance the clock, and expect the boxes to stay unchanged until the next activation.

@@ -12,6 +12,8 @@
 #include "terminal/sale/operator_clock.h"
 #include "terminal/sale/sale_core.h"
 #include "terminal/sale_services.h"
+
+#include <QTimer>
 
 // Asks for the operator password and clocks the operator in or out. The caller sets ClockMode and
 // the matching captions before showing the form. OK passes the password to clockOperator and shows
@@ -70,6 +72,15 @@
     DosMove1 = new TDosMove(this, QStringLiteral("DosMove1"));
     DosMove1->setActive(true);
     DosMove1->setOptions(moEnter);
+
+    // One shot at a time: FormActivate starts it again, and a hidden form lets it run out.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("ClockTimer"));
+    clockTimer->setSingleShot(true);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FormActivate();
+    });
 }
 
 Tkrtcclki::~Tkrtcclki()
@@ -94,12 +105,15 @@
     setCaption(QStringLiteral("Operator Clock Out"));
 }
 
-// Runs on each activation, so a form that is kept and shown again does not display an old time.
+// Runs on each activation and then every second while the form is visible, so neither a form that
+// is shown again nor one that is left open displays an old time.
 void Tkrtcclki::FormActivate()
 {
     // Display only: the rows take the moment OK is pressed.
     cxDateEdit1->setDate(Date());
     cxTimeEdit1->setTime(Time());
+    // The next refresh is due when the displayed second changes.
+    findChild<QTimer*>(QStringLiteral("ClockTimer"))->start(1000 - Time().msec());
 }
 
 void Tkrtcclki::eOperButtonClick()
